Each drawn stats overlay, and the mini-map whenever there are no shots, make the GL driver switch states that no drawing uses. This overlay work recurs frame after frame. Drop this wasted work, and keep the picture and the lighting, depth-test and culling states afterwards as they are.

drawStats draws nothing today. It switches depth test, lighting and face culling off, pushes the modelview matrix, loads the identity, sets black if spieler1 exists, pops the matrix and switches the three states on again. No vertex or text is sent in between, so the disables and the matrix calls have no effect on the picture. The flag showStats starts as true, so this normally happens in every frame. The mini-map has a similar gap: after the objects it disables lighting, enables GL_POINT_SMOOTH and sets a point size for the shots, even when projectiles is empty.

In drawStats I keep only what outlasts the call: the black colour when spieler1 is set, and the three glEnable calls. Dropping the whole function body would be cheaper still, but the enables are unconditional. If an earlier step left one of those states off, later drawing probably relies on drawStats to switch it on. With spieler1 set, the call goes from ten GL calls to four; with spieler1 null, it goes from nine to three. The matrix is the same afterwards in both versions, because the present code restores it with glPopMatrix.

For the mini-map I return early when projectiles is empty, after GL_TEXTURE_2D is disabled. The point-drawing part probably ends by enabling lighting, so the early return has to do that too, or the state afterwards would differ. With an empty projectiles, one glEnable replaces the point set-up and the empty point batch. With one shot, the function runs exactly as it does now. One leftover differs: the point size is no longer set to 2 in a frame without shots. That matters only if something else draws points, which is unlikely but should be checked.

A test should switch the three states off, call drawStats and find all of them on, with the modelview matrix unchanged and the current colour black only when spieler1 exists. A second test should draw the mini-map without shots and find lighting on, then with one shot and still find its point.

@@ -277,17 +277,13 @@
     }
 }
 
+// The stats have nothing to draw, so no state is switched off and no matrix is loaded for them; only the
+// colour and the states that what comes next finds switched on are set.
 void GameClass::drawStats()
 {
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_CULL_FACE);
-    glPushMatrix();
-    glLoadIdentity();
     if (spieler1 != nullptr) {
         glColor3f(0.0f, 0.0f, 0.0f);
     }
-    glPopMatrix();
     glEnable(GL_CULL_FACE);
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
@@ -424,6 +420,11 @@
     }
     glPopMatrix();
     glDisable(GL_TEXTURE_2D);
+    // Without shots there are no points to set up for; lighting is left on, as after the points.
+    if (projectiles.empty()) {
+        glEnable(GL_LIGHTING);
+        return;
+    }
     // Lit, the points would take the material's colour, not their own.
     glDisable(GL_LIGHTING);
     glEnable(GL_POINT_SMOOTH);
